Sorting or grouping the property list on a column that holds both numbers and texts gives no dependable order. Numbers compare by value among themselves, but a number against a text compares as text, so 7 comes before 10, 10 before "12a", and "12a" before 7. The result then depends on how the rows were loaded, and a group can fall apart. In such a column we want nulls first, then empty texts, then numbers together with texts that read as finite numbers, by value, then the remaining texts ignoring letter case. Columns holding only numbers or only texts must sort as they do today.

The cause sits in `compareValues`. It puts nulls first, compares two numeric variants as doubles, and sends every other pair to a case-insensitive `QString::compare` of their `toString()` texts. Each rule is reasonable by itself, but the choice between them is made per pair of cells. In a column that holds both numbers and texts, one cell is therefore judged by value against some rows and by its digits against others.

Three cells show the damage: the numbers 7 and 10 and the text "12a". Today 7 against 10 is numeric, so 7 comes first. Then 10 against "12a" is textual, and "10" precedes "12a". Finally "12a" against 7 is textual too, and "12a" precedes "7". That is a cycle, so no order of the three rows satisfies all the comparisons, and the outcome depends on which pairs the sort happens to look at.

This is worse than an odd order. `std::stable_sort` requires a strict weak ordering, and the comparator breaks that requirement as soon as such a cycle is present. The groups are hit the same way, because the group levels go through the same `compareValues`. If the cells of one group do not end up next to each other, the grid probably shows that group's caption more than once.

Mixed columns are not far-fetched. The list reader hands SQLite values over by their stored type, as integers, texts or blobs, and SQLite lets one column contain several types. A numeric column with a few entries such as "12a" is enough to trigger the cycle. I therefore want to solve this where the keys are made, not rely on the data being clean.

The fix is to place each value in one sequence before any comparison takes place. A small file-local class, `SortKeys`, holds the keys of one column, with one slot per source row. Every key has a kind, and the kinds rank as null, empty text, number and other text. `compare` looks at the kinds first. Only when they are equal does it compare two doubles or two texts, so the rule no longer changes from pair to pair.

Empty texts get a kind of their own for a reason. Today an empty text against a number is a text comparison, and the empty string precedes any digits, so empty cells already stand between the nulls and the numbers. If I ranked all texts behind the numbers, those cells would jump to the other end of the column. With the `EmptyText` kind they stay where they are now.

The harder question is a text such as "9" beside the number 9. Today these two compare as equal, since both read "9" as text. Putting every text after the numbers would pull them apart, with 10 and 11 in between, and a grouping on that column would get two groups that read "9". So in a column that also has numbers, a text that `toDouble` accepts takes part as that number. For 10, "9" and 9, the new order is "9" and 9 in their loaded order, then 10.

That conversion must not touch columns made of texts alone. House numbers stored as "10" and "9" sort today as texts, with "10" first, and that has to remain so. This is why the conversion waits in `finish()` until all values of the column are known, and does nothing unless at least one real number was set. One consequence is that only displayed rows count: if a filter hides the last real number, the remaining texts go back to text order. I accept that, since the keys are made from the displayed rows anyway.

`toDouble` also accepts words such as "nan" and "inf". A NaN key would tie with every number and bring back the very inconsistency I am removing, so `finish()` converts only when `std::isfinite` agrees, which is what the `<cmath>` include is for. A real NaN stored as a double would still tie with every number, as it does today. SQLite turns NaN into NULL, so the list query probably never delivers one, and I leave that case alone.

A cheaper alternative would be to keep `compareValues` and let it try numbers first for mixed pairs. It cannot work, because a pair does not tell whether its column is mixed: "10" against "9" would have to give one answer in a text column and another in a mixed one. Comparing everything in a mixed column as text would be consistent, but it would put 10 before 9 among real numbers, which is a step backwards for most of the rows.

With one key class in place, the rest of the sort can be simpler. At present the groups live in a vector of their own, the sort column in a separate `keys`, and the comparator handles them in two stages with a check on `c`. I put them into a single list of `Level` entries: the groups first, each ascending, then the sort column with its direction if there is one. The comparator walks that list and returns at the first level that differs.

The properties described in the comment above the sort must survive this. Groups still decide first and always ascend, the descending order applies to the sort column alone, and rows equal on all levels answer false, so they keep their loaded order in both directions. Date groups still use the rank from `GridDateGroupRank`; it goes through the same `set` as any other value, so the numeric type it probably returns is recognised as it is now. The choice between `displayText` for lookup columns and `sourceValue` for the others is untouched.

The work per comparison also goes down somewhat. `compareValues` inspects the type of both variants and converts them every time it is called, whereas now the conversion happens once per row and a comparison reads a kind plus a double or a text. The text slots are allocated only when a column has a non-empty text, so a purely numeric column carries just kinds and doubles. I regard this as a side benefit, and numbers still meet as doubles, just as before.

A test should load a mixed column in several row orders and expect the same sequence each time: null, "", 7, 10, "12a" ascending and the reverse descending. A second case should group on a column holding 10, "9" and 9 and check that the two rows whose `groupText` is "9" are adjacent. A third should pin that a text-only column still puts "10" before "9", and that texts differing only in letter case keep their loaded order.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -465,24 +466,82 @@
 }
 
 namespace {
-// Nulls first, numbers as numbers, texts without regard to letter case.
-int compareValues(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const auto numeric = [](const QVariant& v) {
-        const int t = v.typeId();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt
-               || t == QMetaType::ULongLong || t == QMetaType::Bool;
-    };
-    // Numbers of different types meet as doubles. A number against a text falls through to the
-    // text comparison, where 10 comes before "9".
-    if (numeric(a) && numeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-}
+// The sort keys of one column, one slot per source row. Each key has a kind, and keys of different
+// kinds compare by kind alone, so a column that mixes numbers and texts still has one order:
+// nulls, empty texts, numbers by value, other texts without regard to letter case.
+class SortKeys {
+public:
+    explicit SortKeys(int rows) : kinds_(size_t(rows), Null), numbers_(size_t(rows), 0.0) {}
+
+    // A slot that is never set counts as null.
+    void set(int row, const QVariant& v)
+    {
+        if (v.isNull())
+            return;
+        const size_t i = size_t(row);
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Bool:
+        case QMetaType::Double:
+            kinds_[i] = Number;
+            numbers_[i] = v.toDouble();
+            hasNumbers_ = true;
+            break;
+        default: {
+            const QString text = v.toString();
+            kinds_[i] = text.isEmpty() ? EmptyText : Text;
+            if (text.isEmpty())
+                break;
+            if (texts_.empty())
+                texts_.resize(kinds_.size());
+            texts_[i] = text;
+            break;
+        }
+        }
+    }
+
+    // To be called after the last set(). Beside real numbers, a text that reads as a number counts
+    // as one, so "9" stands with 9 and before 10. A column of texts alone keeps its text order,
+    // where "10" comes before "9".
+    void finish()
+    {
+        if (!hasNumbers_ || texts_.empty())
+            return;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i] != Text)
+                continue;
+            bool ok = false;
+            const double x = texts_[i].toDouble(&ok);
+            // toDouble() also takes "nan", which has no place among the numbers.
+            if (ok && std::isfinite(x)) {
+                kinds_[i] = Number;
+                numbers_[i] = x;
+            }
+        }
+    }
+
+    int compare(int rowA, int rowB) const
+    {
+        const size_t a = size_t(rowA), b = size_t(rowB);
+        if (kinds_[a] != kinds_[b])
+            return kinds_[a] < kinds_[b] ? -1 : 1;
+        if (kinds_[a] == Number)
+            return numbers_[a] < numbers_[b] ? -1 : (numbers_[a] > numbers_[b] ? 1 : 0);
+        if (kinds_[a] == Text)
+            return QString::compare(texts_[a], texts_[b], Qt::CaseInsensitive);
+        return 0;
+    }
+
+private:
+    enum Kind : quint8 { Null, EmptyText, Number, Text };   // in sort order
+    std::vector<Kind> kinds_;
+    std::vector<double> numbers_;
+    std::vector<QString> texts_;   // empty until the first text
+    bool hasNumbers_ = false;
+};
 } // namespace
 
 // Recomputes order_ from scratch: filter, then keys, then sort. Callers wrap it in a model reset,
@@ -511,40 +570,42 @@
     const auto keysOf = [this](int column) {
         // Indexed by source row, so the comparison can use the entries of order_ directly; slots
         // of filtered-out rows stay empty.
-        QVector<QVariant> keys(rowCount_);
+        SortKeys keys(rowCount_);
         // Only lookup columns sort by their text. Money and areas sort by the stored number, as
         // "1,000.00" would otherwise come before "9.00".
         const bool byText = lookups_.contains(columns_[column].toLower());
         for (int r : std::as_const(order_))
-            keys[r] = byText ? displayText(r, column) : sourceValue(r, column);
+            keys.set(r, byText ? displayText(r, column) : sourceValue(r, column));
+        keys.finish();
         return keys;
     };
-    QVector<QVariant> keys = c >= 0 ? keysOf(c) : QVector<QVariant>();
-    QVector<QVector<QVariant>> groups;
+    struct Level {
+        SortKeys keys;
+        bool descending;
+    };
+    std::vector<Level> levels;   // in the order they decide
     for (int level = 0; level < g.size(); ++level) {
         if (gDate[level]) {
-            QVector<QVariant> ranks(rowCount_);
+            SortKeys ranks(rowCount_);
             for (int r : std::as_const(order_))
-                ranks[r] = GridDateGroupRank(GridDateOfText(cellText(r, g[level])), groupToday_);
-            groups << ranks;
+                ranks.set(r, GridDateGroupRank(GridDateOfText(cellText(r, g[level])), groupToday_));
+            levels.push_back({std::move(ranks), false});
         } else {
-            groups << keysOf(g[level]);
+            levels.push_back({keysOf(g[level]), false});
         }
     }
-    const bool desc = sortOrder_ == Qt::DescendingOrder;
+    if (c >= 0)
+        levels.push_back({keysOf(c), sortOrder_ == Qt::DescendingOrder});
     // Groups decide first and always ascend; the descending order applies to the sort column
     // alone. Equal rows keep their loaded order in both directions, because the sort is stable and
     // ties answer false.
     std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
-        for (const QVector<QVariant>& keys : std::as_const(groups)) {
-            const int cmp = compareValues(keys[x], keys[y]);
+        for (const Level& level : levels) {
+            const int cmp = level.keys.compare(x, y);
             if (cmp != 0)
-                return cmp < 0;
+                return level.descending ? cmp > 0 : cmp < 0;
         }
-        if (c < 0)
-            return false;
-        const int cmp = compareValues(keys[x], keys[y]);
-        return desc ? cmp > 0 : cmp < 0;
+        return false;
     });
 }
 
